The calibration tests barely check the numbers in the failed pair test read-out. Of the eight raw tap values, only x2 and y4 are looked at, and neither in all four positions, so a swapped or misplaced value would pass. When a digit is wrong, the failure only says that a condition was false, not what the screen shows. Please have the tests check all eight raw values and the ratio, and report the numbers actually drawn. Also cover one- to four-digit raw values and finite ratios above and below one, and confirm that calibrations which pass the pair tests draw no such numbers.

The read-out after a failed pair test consists of eight raw coordinates and a ratio, and the calibration draws them pixel by pixel as glyphs. They therefore never appear among the text entries that `drew` searches, and a test has to compare pixels with the font. Two tests do this today, each with its own copy of the loop over columns and rows.

The copy in the failed pair test is the lambda `digit_at`, which says whether one cell shows one expected character. It is called for the three cells of the ratio, for the last three cells of x2 and for two cells of y4. With four cells for each of the eight coordinates and three for the ratio, the read-out has 35 cells, and eight of them are checked.

That leaves real room for mistakes. If the calibration drew the X of tap 3 in the row of tap 0 and the X of tap 0 in the row of tap 3, every present check would still pass, because neither x1 nor x4 is looked at. The same holds for a wrong y1, y2, x3 or y3. A read-out exists to tell someone which tap was off, so putting a value in the wrong row is exactly the error that a test should catch.

The second weakness is the failure message. Suppose the ratio came out as 95 instead of 94. The present check on the cell at 112,180 then reports only that `digit_at(112, 180, '4')` was false. The other copy of the loop, in the test of zero and infinite ratios, folds everything into the flag `same` and prints only the expected string. In both cases I would have to add debugging output to learn what was drawn.

I want to turn the question around: instead of asking whether a cell shows a given digit, I read the cells back into text. A fixture member `number_at` takes a position and a length, compares each cell with the blank and the ten digit glyphs, and returns the string it finds. The same wrong ratio then fails as `" 95"` against `" 94"`, which explains itself.

The pixel comparison stays as strict as it is now. A cell counts as a glyph only if all 128 of its pixels are present and have the right colour, 0xF800 for ink and 0xFFFF for background. Anything else reads as `?`. That mark covers both a cell that was never drawn and a cell with a damaged glyph, and since `?` is not a character that the read-out contains, it cannot be mistaken for a valid result. I search only the blank and the digits, because `LCD_ShowNum` draws nothing else.

On top of that, `read_out` collects the whole table: X at column 64 and Y at column 144 for each tap, in rows 100, 120, 140 and 160, then the ratio at 96,180. The present checks already fix most of this layout, since they find x2 at 64,120, y4 at 144,160 and the ratio at 96,180. The remaining rows follow from the regular spacing of 20 pixels, which matches the `x1:` label that the failed pair test expects at 40,100.

With this, the failed pair test needs one comparison against nine strings: `" 100"`, `" 200"`, `" 119"`, `" 200"`, `" 100"`, `" 900"`, `" 120"`, `" 900"` and `" 94"`. No check is lost. The eight cells tested now are all part of these strings, and the other 27 join them, including the leading blank of x2 at 64,120, which has gone unchecked. Swapping the X values of taps 0 and 3 would now put `" 120"` first and `" 100"` seventh, and the test would fail with both lists printed.

The test of zero and infinite ratios keeps its three cases and its expected strings `"  0"`, `"999"` and `"  0"`. Its nested loops shrink to a comparison of `number_at(96, 180, 3)` with `c.shown`. An infinite ratio that was no longer shown as 999 would then fail with the digits that actually appear.

Two kinds of input are still missing from these tests: ratios that are neither degenerate nor close to one, and raw values with other than three digits. The converter delivers 12-bit values, so four digits are ordinary, while one or two digits exercise the padding. I add a test with two cases for this. In the first, the top edge runs from 1000 to 3000 and the bottom edge from 1000 to 2000, both at constant Y. The distances are 2000 and 1000, the ratio is 2, and the read-out should end in `"200"`, with all four positions used for every coordinate.

The second case goes the other way: the top edge runs from 5 to 45 and the bottom edge from 5 to 85. The distances 40 and 80 give 0.5, shown as `" 50"`. Its coordinates 5, 7, 45, 85 and 1234 give `"   5"`, `"   7"`, `"  45"`, `"  85"` and `"1234"`. I choose 2 and 0.5 on purpose, because single precision holds both exactly. The expected digits then do not depend on rounding, unlike the 94 of the existing case.

The tests also need the opposite statement. Two of them already assert that the `fac is:` label is absent when the pair tests pass and the fit is rejected. That says nothing about the numbers, which are drawn separately from the labels. I add a comparison with `kNoReadOut`, nine strings of question marks, beside both assertions. I do not demand that there are no single-pixel lines at all, because the crosses may well contain some, and these tests have no reason to forbid that. Looking only at the cells of the read-out avoids the question.

One alternative is to keep `digit_at`, move it into the fixture and call it for all 35 cells. That would close the coverage gap but leave the poor messages, and a long chain of cell coordinates is hard to review. Another is to put the decoding into `DrawRecorder`, but the recorder deals in drawing operations, while the font and the cell positions belong to the calibration read-out. The fixture is the better home.

What remains to be pinned down is small. `number_at` builds the pixel map afresh on each call, so `read_out` does it nine times, which is cheap for about 4500 pixels. In the tests that loop over cases, `screen.clear()` has to come before each calibration, otherwise digits from the previous case would still be in the map. The existing loop does this already, and the new test follows the same order of `board.reset()`, `SetUp()` and `screen.clear()`.

@@ -47,6 +47,43 @@
     for (int a = 40; a <= 53; ++a) b.push_back(eeprom->byte(a));
     return b;
   }
+  // `len` cells of 8 x 16 pixels from (x, y), read back as text: a blank or a
+  // digit where all pixels of the cell are that glyph in red on white, '?'
+  // where they are none of these.
+  std::string number_at(int x, int y, int len) const {
+    const auto px = screen.pixels();
+    auto shows = [&px](int left, int top, char ch) {
+      const unsigned char* g = asc2_1608[ch - ' '];
+      for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 16; ++row) {
+          const bool ink = (g[col * 2 + row / 8] >> (7 - row % 8)) & 1;
+          const auto it = px.find({left + col, top + row});
+          if (it == px.end() || it->second != (ink ? 0xF800u : 0xFFFFu)) return false;
+        }
+      }
+      return true;
+    };
+    std::string out;
+    for (int i = 0; i < len; ++i) {
+      char found = '?';
+      for (const char ch : std::string(" 0123456789")) {
+        if (shows(x + 8 * i, y, ch)) found = ch;
+      }
+      out += found;
+    }
+    return out;
+  }
+  // The numbers of the failed pair test's read-out: raw X and Y of taps 0 to 3
+  // in four positions each, then the ratio in three.
+  std::vector<std::string> read_out() const {
+    std::vector<std::string> out;
+    for (int tap = 0; tap < 4; ++tap) {
+      out.push_back(number_at(64, 100 + 20 * tap, 4));
+      out.push_back(number_at(144, 100 + 20 * tap, 4));
+    }
+    out.push_back(number_at(96, 180, 3));
+    return out;
+  }
   bool drew(const std::string& op) const {
     for (const std::string& s : screen.shapes()) {
       if (s == op) return true;
@@ -56,6 +93,8 @@
 };
 
 const std::vector<Tap> kCorners = {{100, 200}, {900, 200}, {100, 900}, {900, 900}};
+// read_out() of a screen on which none of the numbers was drawn.
+const std::vector<std::string> kNoReadOut = {"????", "????", "????", "????", "????", "????", "????", "????", "???"};
 
 TEST_F(CalibrationTest, WorkedExampleFitsStoresAndMapsTheTapsOntoTheCrosses) {
   taps(kCorners);
@@ -120,24 +159,9 @@
   const auto shapes = screen.shapes();
   EXPECT_EQ(shapes.back(), "text 40,180 F800/FFFF \"fac is:\"");
   EXPECT_EQ(eeprom->bytes_programmed(), 0);
-  // The numbers: taps 0 to 3 in four positions each, the ratio in three.
-  auto px = screen.pixels();
-  auto digit_at = [&](int x, int y, char ch) {
-    const unsigned char* g = asc2_1608[ch - ' '];
-    for (int col = 0; col < 8; ++col) {
-      for (int row = 0; row < 16; ++row) {
-        const bool ink = (g[col * 2 + row / 8] >> (7 - row % 8)) & 1;
-        auto it = px.find({x + col, y + row});
-        if (it == px.end() || it->second != (ink ? 0xF800u : 0xFFFFu)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(digit_at(96, 180, ' '));
-  EXPECT_TRUE(digit_at(104, 180, '9'));
-  EXPECT_TRUE(digit_at(112, 180, '4'));
-  EXPECT_TRUE(digit_at(64 + 8, 120, '1') && digit_at(64 + 16, 120, '1') && digit_at(64 + 24, 120, '9')) << "x2: 119";
-  EXPECT_TRUE(digit_at(144 + 24, 160, '0') && digit_at(144, 160, ' ')) << "y4: 900";
+  // The numbers: X and Y of taps 0 to 3, then the ratio.
+  EXPECT_EQ(read_out(), (std::vector<std::string>{" 100", " 200", " 119", " 200", " 100", " 900", " 120", " 900",
+                                                  " 94"}));
 }
 
 TEST_F(CalibrationTest, ReadOutOfZeroAndInfiniteRatios) {
@@ -155,19 +179,30 @@
     screen.clear();
     taps(c.taps);
     TP_Adjust();
-    auto px = screen.pixels();
-    bool same = true;
-    for (int i = 0; i < 3; ++i) {
-      const unsigned char* g = asc2_1608[c.shown[i] - ' '];
-      for (int col = 0; col < 8; ++col) {
-        for (int row = 0; row < 16; ++row) {
-          const bool ink = (g[col * 2 + row / 8] >> (7 - row % 8)) & 1;
-          auto it = px.find({96 + 8 * i + col, 180 + row});
-          same = same && it != px.end() && it->second == (ink ? 0xF800u : 0xFFFFu);
-        }
-      }
-    }
-    EXPECT_TRUE(same) << c.shown;
+    EXPECT_EQ(number_at(96, 180, 3), c.shown);
+  }
+}
+
+TEST_F(CalibrationTest, ReadOutPadsTheRawValuesAndShowsFiniteRatiosInPercent) {
+  const struct {
+    std::vector<Tap> taps;
+    std::vector<std::string> shown;
+  } cases[] = {
+      // Top edge 2000 against bottom edge 1000, all positions in use.
+      {{{1000, 1200}, {3000, 1200}, {1000, 3200}, {2000, 3200}},
+       {"1000", "1200", "3000", "1200", "1000", "3200", "2000", "3200", "200"}},
+      // 40 against 80, with raw values of one, two and four digits.
+      {{{5, 7}, {45, 7}, {5, 1234}, {85, 1234}},
+       {"   5", "   7", "  45", "   7", "   5", "1234", "  85", "1234", " 50"}},
+  };
+  for (const auto& c : cases) {
+    board.reset();
+    SetUp();
+    screen.clear();
+    taps(c.taps);
+    TP_Adjust();
+    EXPECT_EQ(read_out(), c.shown);
+    EXPECT_EQ(eeprom->bytes_programmed(), 0);
   }
 }
 
@@ -177,6 +212,7 @@
   TP_Adjust();
   EXPECT_TRUE(drew("text 40,26 F800/FFFF \"TP Need readjust!\""));
   EXPECT_FALSE(drew("text 40,180 F800/FFFF \"fac is:\""));
+  EXPECT_EQ(read_out(), kNoReadOut);
   EXPECT_EQ(tp_dev.touchtype, 1);
   EXPECT_EQ(CMD_RDX, 0x90);
   EXPECT_EQ(CMD_RDY, 0xD0);
@@ -297,6 +333,7 @@
   taps({{100, 200}, {900, 200}, {100, 200}, {900, 200}});
   TP_Adjust();
   EXPECT_FALSE(drew("text 40,180 F800/FFFF \"fac is:\"")) << "no pair test failed";
+  EXPECT_EQ(read_out(), kNoReadOut);
   EXPECT_TRUE(drew("text 40,26 F800/FFFF \"TP Need readjust!\""));
   EXPECT_EQ(tp_dev.xfac, 984.0f / 800.0f);
   EXPECT_TRUE(std::isinf(tp_dev.yfac));
